A sprite whose texture rectangle reaches past the edge of its picture passes that rectangle to the backend untouched, with the full quad size. What appears is then up to the backend. Such a sprite should show just the part that lies on the picture, at its true scale and place, mirrored sprites included. Overruns smaller than one pixel should draw as they do today.

At present draw() refuses a missing or empty texture and a rectangle without area, but it never compares the rectangle with the picture. It multiplies m_textureRect by the density to get sourcePixels and uses the whole content size as quad.size. Take a picture of 100 x 100 pixels, which is 50 x 50 points, and a rectangle of 20 x 10 points at (40, 10). The command asks for 40 x 20 pixels from (80, 20), so it reads to column 120 of a picture that has 100. A backend that cuts the source to the texture would probably stretch the remaining half over all 20 points.

I want draw() to settle this itself, because it has the rectangle, the picture size and the flips together. Cutting the rectangle in setTextureRect() would be the obvious alternative, but that function also sets the content size, so the anchor and layout would move. It would also depend on the texture being set first, and the label code probably sets the rectangle before the texture. Working at draw time leaves the stored rectangle and the content size alone, and only the command shrinks.

For the example, the right side overhangs by 10 points, so the new source is 20 x 20 pixels from (80, 20) and the quad is 10 x 10 points. The kept part must also land where it would have been in the full quad. A cut on the left moves it right by the amount cut, while with m_flipX the cut on the right does so. Vertically, local coordinates run upwards while I take picture rows to run downwards. The wait hint strip supports this, since it cuts its top piece from a rectangle at (0, 0), but the backend's convention still has to be checked. A cut at the bottom therefore lifts the quad, and with m_flipY a cut at the top does. This shift goes in front of toWorld, so rotation and scale apply to it as well.

Two details need care. The content size can be set separately from the rectangle, so I scale the quad size and the shift by the kept share of the rectangle instead of assuming that points match. Frame positions are also computed in floating point, for instance as a frame width times an index, so a last frame may overrun by a tiny fraction. I treat an overhang below half a point, which is one pixel, as zero. With no overhang the share is exactly 1 and the shift is 0, so the command keeps its present values.

A rectangle that starts 10 points beyond the right edge ends up with a negative kept width, and draw() returns without a quad. Tests should pin down the example above with and without m_flipX, where the shift is 10 and 0 points respectively. They should also cover a bottom overhang, a stretched content size, a rectangle well outside the picture, and a fitting rectangle whose command is unchanged.

@@ -12,6 +12,12 @@
 
 namespace {
 const std::string kNoText;
+
+// The points by which one side of a texture rectangle lies past the picture's edge, given its
+// signed distance beyond that edge. Less than a pixel is taken for rounding and counts as none.
+float overhang(float distance) {
+    return distance < 1 / Texture2D::kPixelsPerPoint ? 0 : distance;
+}
 }
 
 Sprite* Sprite::create() {
@@ -79,16 +85,31 @@
                   const Color3B& color) {
     if (!context.backend || !m_texture || m_texture->isEmpty()) return;
     if (m_textureRect.size.width <= 0 || m_textureRect.size.height <= 0) return;
+    // Only the part of the rectangle that lies on the picture is drawn. Picture rows count from
+    // the top, so the rectangle's smallest y is its upper side.
+    const Size picture = m_texture->getContentSize();
+    const float left = overhang(-m_textureRect.getMinX());
+    const float right = overhang(m_textureRect.getMaxX() - picture.width);
+    const float top = overhang(-m_textureRect.getMinY());
+    const float bottom = overhang(m_textureRect.getMaxY() - picture.height);
+    const Rect part(m_textureRect.origin.x + left, m_textureRect.origin.y + top,
+                    m_textureRect.size.width - left - right,
+                    m_textureRect.size.height - top - bottom);
+    if (part.size.width <= 0 || part.size.height <= 0) return;
     const float density = Texture2D::kPixelsPerPoint;
     QuadCommand quad;
     quad.texture = m_texture->handle();
     // The source is in pixels while quad.size stays in points: at density 2, a 30 x 40 rectangle
     // at (10, 20) reads 60 x 80 pixels from (20, 40).
-    quad.sourcePixels =
-        Rect(m_textureRect.origin.x * density, m_textureRect.origin.y * density,
-             m_textureRect.size.width * density, m_textureRect.size.height * density);
-    quad.size = getContentSize();
-    quad.transform = toWorld;
+    quad.sourcePixels = Rect(part.origin.x * density, part.origin.y * density,
+                             part.size.width * density, part.size.height * density);
+    // The part keeps its scale and its place in the full content size; a flip swaps the sides.
+    const Size& full = getContentSize();
+    quad.size = Size(full.width * (part.size.width / m_textureRect.size.width),
+                     full.height * (part.size.height / m_textureRect.size.height));
+    const Point shift(full.width * ((m_flipX ? right : left) / m_textureRect.size.width),
+                      full.height * ((m_flipY ? top : bottom) / m_textureRect.size.height));
+    quad.transform = toWorld * AffineTransform{1, 0, 0, 1, shift.x, shift.y};
     quad.color = Color4B{color.r, color.g, color.b, opacity};
     quad.clipped = context.clipped;
     quad.clip = context.clip;
